When the server gets SIGTERM, SIGINT or SIGHUP, it finishes the requests in flight and then exits. If one of those requests is stuck, sending the signal again has no effect, and the operator has to use SIGKILL. We want a further termination signal during that wait to end the process at once, with its parent seeing which signal ended it. Signals arriving within the first second belong to the same stop request and must not cut anything off. The log line for the first signal should mention this, and the forced end should be logged as a warning.

Today the `signalWatcher` thread in `RunServe` handles the termination signals. Its outer loop calls `sigtimedwait` with a 200 ms timeout. When a signal arrives, it logs that requests in flight are being finished and enters an inner loop. That inner loop only calls `service.stop()` and sleeps for 20 ms, until `finished` is set after `service.run()` returns.

The cause of the gap is that the inner loop never looks for another signal. All three signals are blocked by `pthread_sigmask` before any thread starts, so a second SIGTERM does not trigger its default action either. It stays pending on the process, and nothing takes it while the inner loop runs. If `run()` does not return because a request hangs, the operator can press Ctrl-C as often as they like without any result, and the log gives no hint why.

Take a request that needs another 30 seconds when SIGTERM arrives, followed by a second SIGTERM five seconds later. Under the present lines the second signal changes nothing, and the process exits with 0 after about 30 seconds. If the request never finishes, the process never exits. Under the new lines the second signal is taken almost immediately, a warning is logged, and the process ends about five seconds after the first signal, terminated by SIGTERM.

The natural place for the change is the inner loop's pause. I replace `sleep_for` with a timed wait for the same signal set, using the same 20 ms. The repeated `stop()` calls keep their rhythm, which matters because `stop()` does nothing until the accept loop runs, and the pause now also notices signals. Both loops then need the same timed wait, so I put it into one helper, `takeSignal`, which returns 0 when nothing arrives. An interrupted wait also counts as nothing, and the loop simply tries again, as the outer loop does today.

I considered a fixed deadline after which the shutdown is forced without a second signal. That would change what a single SIGTERM does, because a slow but healthy request would be cut off although nobody asked for it. The right length would also depend on the deployment, and supervisors usually have a stop timeout of their own. A second signal is an explicit decision by whoever sends it, so the behaviour for a single signal stays as it is.

Not every second signal is such a decision, though. Closing a terminal can deliver SIGHUP more than once, and a wrapper script may forward a Ctrl-C that the terminal has already sent to the whole process group. If the inner loop reacted to the first extra signal, those cases would turn an orderly stop into an abrupt one. I therefore let signals count only once one second has passed since the first one was handled. Earlier ones are taken and dropped, so they cannot stay pending and fire later. A person who sees the server hang easily waits longer than a second before trying again.

For the forced end I do not want `exit`, because it runs static destructors while request threads may still be using the objects. I also want the parent to see the truth, namely that a signal ended the process. `endBySignal` therefore restores the signal's default action, unblocks it in the calling thread and raises it. A shell or supervisor then reports a death by SIGINT or SIGTERM in the usual way, rather than an arbitrary exit status.

There is one case where raising the signal is not enough. On Linux the first process of a container is not ended by a signal whose action is the default one, so `raise` would return. The helper then calls `std::_Exit(128 + signal)`, which gives 143 for SIGTERM and 130 for SIGINT, the values that shells conventionally use. This call also lets the function be `[[noreturn]]`, so the inner loop needs no further exit path.

There is also a race at the end of a normal shutdown. The second signal can arrive just as `run()` returns and `finished` becomes true. Nothing is left to cut off then, so the inner loop checks `finished` again after taking a signal and leaves normally. A signal that lands in the tiny gap after that check can still win, which is harmless because the work is already done.

Cutting requests off is acceptable for stored data. `FeedbackStore` counts a message as stored only once its commit is on disk, so an abrupt end loses at most a message that has not yet been confirmed. Any child processes of a translation engine probably end when their pipes close, but this still has to be checked by hand with a real engine.

The operator has to learn that the second signal exists, so I extend the informational line for the first signal and keep its present wording at the start. The forced end goes through `LogWarning`, because quiet mode silences informational lines but not warnings, and cut-off requests deserve a trace. The comment above `pthread_sigmask` says that only `sigtimedwait` receives these signals. That is no longer quite true once `endBySignal` unblocks one, so it needs correcting along with the description at the top of the file.

A test should start the server as a child process and hold one request open. One SIGTERM followed by the request completing must give exit status 0. Two SIGTERMs a few hundred milliseconds apart must give the same result. With a second SIGTERM after about one and a half seconds, the child must end promptly while the request is still open, and `waitpid` must report termination by SIGTERM. Sending SIGINT as the second signal should report SIGINT, since the later signal is the one that is raised.

@@ -2,8 +2,10 @@
  * Builds and runs the HTTP server. makeBackends turns the options into translation engines. start
  * creates the data directory and the feedback database, assembles ServiceParts, configures
  * httplib, registers the routes and binds the port. run then blocks in the accept loop until stop
- * is called from another thread. RunServe ties this to termination signals; start must succeed
- * before run, port or backendNames give meaningful answers.
+ * is called from another thread. RunServe ties this to termination signals: the first one stops
+ * the server once the requests in flight are done, and a further one, at least a second later,
+ * ends the process at once. start must succeed before run, port or backendNames give meaningful
+ * answers.
  */
 #include "server/Service.h"
 
@@ -24,8 +26,10 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +44,13 @@
 constexpr size_t kPageIdLength = 32;
 // Upper bound handed to each of the two token stores.
 constexpr size_t kTokenCapacity = 100000;
+// How long the signal watcher waits for a first signal before it checks whether run has returned.
+constexpr std::chrono::milliseconds kSignalTick{200};
+// The pause between two calls of stop while the server is shutting down.
+constexpr std::chrono::milliseconds kStopInterval{20};
+// Signals that follow the first one sooner than this belong to the same request to stop: a closed
+// terminal or a wrapper script can deliver several in a row.
+constexpr std::chrono::milliseconds kRepeatSignalAfter{1000};
 
 // The user-facing body for an error status; any status not listed gets the general sentence for
 // 4xx or for 5xx.
@@ -52,6 +63,33 @@
     case 414: return "请求地址过长。";
     default: return status >= 500 ? "服务器内部错误。" : "请求有误。";
     }
+}
+
+// Takes one of `signals`, which must be blocked in every thread, waiting at most `wait` for it;
+// 0 when none came.
+int takeSignal(const sigset_t& signals, std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    // A timeout and an interrupted wait both return -1.
+    return signal > 0 ? signal : 0;
+}
+
+// Ends the process without waiting for any thread, through the default action of `signal`, so
+// that the parent process sees which signal it was.
+[[noreturn]] void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    // Reached only as the first process of a container, which default actions do not end; the
+    // status is the one a shell reports for a process ended by the signal.
+    std::_Exit(128 + signal);
 }
 
 } // namespace
@@ -246,7 +284,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&stopSignals, signal);
     // Blocked before any thread exists, so every thread started later inherits the mask and only
-    // sigtimedwait receives these signals.
+    // takeSignal receives these signals, until endBySignal unblocks one to end the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a closed connection then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -264,19 +302,26 @@
 
     std::atomic<bool> finished{false};
     std::thread signalWatcher([&] {
-        // The 200 ms wait lets the watcher notice `finished` soon after run returns, even with no
+        // The short wait lets the watcher notice `finished` soon after run returns, even with no
         // signal.
-        const timespec tick{0, 200 * 1000 * 1000};
         while (!finished.load()) {
-            const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-            // A timeout returns -1, and the loop waits again.
-            if (signal <= 0)
+            const int signal = takeSignal(stopSignals, kSignalTick);
+            if (signal == 0)
                 continue;
-            LogInfo(std::string("signal ") + strsignal(signal) + ": finishing requests in flight");
+            LogInfo(std::string("signal ") + strsignal(signal)
+                    + ": finishing requests in flight; a further signal ends the server at once");
+            const auto repeatCountsFrom = std::chrono::steady_clock::now() + kRepeatSignalAfter;
             // stop() does nothing until the accept loop runs, so repeat it until run() returns.
             while (!finished.load()) {
                 service.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const int again = takeSignal(stopSignals, kStopInterval);
+                // Once run has returned there is nothing left to cut off.
+                if (again == 0 || finished.load()
+                    || std::chrono::steady_clock::now() < repeatCountsFrom)
+                    continue;
+                LogWarning(std::string("signal ") + strsignal(again)
+                           + " while stopping: ending at once, requests in flight are cut off");
+                endBySignal(again);
             }
         }
     });
